The document list lets the user select several rows, but the copy shortcut puts only the text of the current cell on the clipboard. To get a list of binders or supplements into a spreadsheet or a mail, the user has to copy it cell by cell.

Copying should take the selected rows as tab-separated text, from top to bottom and with the columns in the order the header shows. The annotations column stays out, as it holds no data. Ctrl+Shift+C should do the same with the column titles on the first line. With no row selected, both keys behave as they do today.

In `keyPressEvent`, a Ctrl+letter first goes to `handleCode`, and whatever that does not use ends up in `QTableView::keyPressEvent`. For Ctrl+C the control code is 3. The codes the dialog answers are 15, 16, 18, 4 and 8, and Ctrl+A and Ctrl+E act on the selection, so code 3 is probably unused here and `handleCode` returns false. The key then gets Qt's default treatment.

Qt's default for the copy shortcut in an item view is to put the display text of the current index on the clipboard. That suits a view where single cells are selected. Here `userSelected` relies on row selection behaviour making every selection whole rows, and it reports row numbers to the dialog. What the user sees highlighted and what lands on the clipboard therefore do not match.

Take a list whose header shows a number, a file name and the annotations column. The user clicks the third row and then Ctrl+clicks the first. Their cells are "3", "c.pdf", "..." and "1", "a.pdf", "...". Today Ctrl+C yields one cell of the current row, for example "1". With the new handling it yields "1", a tab, "a.pdf", a line break, "3", a tab and "c.pdf".

Tab-separated lines are the natural format, because spreadsheets split them into cells and a plain text field still shows them legibly. I join the lines without a trailing line break, so that copying one row and pasting it into a single-line field brings no stray break along. An HTML table beside the text would help some mail programs, but it is more than this need justifies.

The rows come from the view's selection model, which `userSelected` already reads. I move that loop into a file-local `SelectedRowNumbers` and let both users call it, so the comment about whole rows keeps one home. The helper leaves the order as the selection model gives it, so the dialog receives the same vector as before. Only the copy sorts its own list of rows.

The sort matters because the selection model makes no promise about the order of its rows. In the example above, the third row was picked before the first, and an unsorted copy could start with it. A user who pastes the result expects the order of the list on screen, so ascending row numbers are right. A descending sort in the list needs no extra care, since row numbers already follow what the table shows.

Columns need a similar translation. The user can drag header sections, and the model column then differs from the visual position. `CopiedColumns` walks the positions from left to right and asks `logicalIndex` for the model column at each one. If the file name is dragged to the front in the example, the first line becomes "a.pdf", a tab and "1", which is what the user sees in the list.

The annotations column is a special case. The document column set describes its kind as always showing "...", so copying it would add a column of dots that says nothing about any document. I recognise it by `ColumnKind::Annotations`, through the set index that `DocumentTable::SetIndex` gives for a list column. Comparing the cell text with "..." would be weaker, because another column might hold that text by chance.

A cell's text could contain a tab or a line break, most plausibly in a file name. Either would shift every later cell in the pasted grid. `CopiedCell` therefore turns each tab, line feed and carriage return into a space. I avoid `QString::simplified`, because it also collapses repeated spaces and would quietly change a file name that has two in a row. Titles go through the same function.

Titles are useful in a spreadsheet and a nuisance in a mail, so I do not want to force them on every copy. Ctrl+Shift+C puts them on the first line and Ctrl+C leaves them out. The titles come from `headerData`, which gives the wording for the dialog's mode, so a list of supplements gets its own titles. The check compares the modifiers exactly, so adding Alt does not trigger it.

For the plain copy I use `event->matches(QKeySequence::Copy)` and not a comparison with Ctrl+C. Qt's default handling recognises the same standard sequence, so a platform's second binding, such as Ctrl+Insert, behaves like Ctrl+C. The check stands after the Ctrl+letter branch. If the list ever gives code 3 a command of its own, that command still wins, just as it does for the other letters.

`CopySelectedRows` returns false when no row is selected or when no column remains to copy, and the key then continues to `QTableView::keyPressEvent` as it does now. The second case arises when the annotations column is the only one shown. I test the two vectors and not the finished text, because a selected row with a single empty cell gives an empty string and is still a valid copy. The clipboard stays untouched by the new function in the false case.

Another route would be a "Copy" entry in the row menu. The menu's items come from a shared menu model, and `RowMenu` promises the menu as it would open, so an entry slipped in beside that would break the promise. The keyboard alone covers the need. Copying changes nothing in the dialog, so I do not emit `Acted`, and the comment at the top of the file says so.

A test should select two rows in reverse order, send Ctrl+C and compare the whole clipboard text, including the absence of a final line break. Further cases should move a header section, show the annotations column, and send Ctrl+Shift+C in both modes. One more should clear the selection and check that the current cell's text is still what Ctrl+C copies. It is also worth confirming there that `HandleControlCode` really declines code 3 for this list, since the new branch depends on it.

@@ -4,25 +4,104 @@
  * indicator, selection and top row. While Follow runs, following_ is set, so the selection and
  * scroll signals raised by those updates are not sent back as user actions. Selecting, scrolling,
  * header clicks, both menus, Ctrl+letters, Delete and double clicks go to dialog methods, mostly
- * through ListCommand, and most of these paths then emit Acted.
+ * through ListCommand, and most of these paths then emit Acted. The copy keys put the selected
+ * rows on the clipboard as text; this changes nothing in the dialog, so it does not emit Acted.
  */
 #include "manager/qt/document_list.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <numeric>
 
 #include "manager/publication_details_dlg.h"
 #include "manager/qt/document_table.h"
 #include "ui/column_layout.h"
+#include "ui/column_sets.h"
 #include "ui/list_keys.h"
 #include "ui/qt/context_menu_popup.h"
 #include "ui/qt/list_columns.h"
 
 namespace lumar::manager {
+
+namespace {
+
+// The numbers of the rows selected in `view`, in the order the selection model gives them.
+std::vector<int> SelectedRowNumbers(const QTableView& view) {
+    std::vector<int> rows;
+    // selectedRows() gives each fully selected row once; row selection behaviour makes every
+    // selection whole rows.
+    for (const QModelIndex& index : view.selectionModel()->selectedRows()) {
+        rows.push_back(index.row());
+    }
+    return rows;
+}
+
+// The list columns a copy takes, left to right as the header shows them after any drag. The
+// annotations column is left out, because its cells show "..." for every document.
+std::vector<int> CopiedColumns(const QHeaderView& header, const DocumentTable& table) {
+    const auto entries = DocumentColumnSet();
+    std::vector<int> columns;
+    for (int position = 0; position < header.count(); ++position) {
+        const int column = header.logicalIndex(position);
+        const auto setIndex = static_cast<std::size_t>(table.SetIndex(column));
+        if (entries[setIndex].kind != ColumnKind::Annotations) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+// The text of a cell or a title for the clipboard. Tabs and line breaks separate the cells and
+// the rows there, so one inside the text becomes a space.
+QString CopiedCell(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& character : text) {
+        if (character == u'\t' || character == u'\n' || character == u'\r') {
+            character = u' ';
+        }
+    }
+    return text;
+}
+
+// Puts the selected rows on the clipboard, one line per row with tabs between the cells, below a
+// line of column titles if `withTitles` is set. False, with the clipboard left alone, when there
+// is no selected row or no column to copy.
+bool CopySelectedRows(const QTableView& view, const DocumentTable& table, bool withTitles) {
+    std::vector<int> rows = SelectedRowNumbers(view);
+    const std::vector<int> columns = CopiedColumns(*view.horizontalHeader(), table);
+    if (rows.empty() || columns.empty()) {
+        return false;
+    }
+    // The selection model promises no order; the copy runs from top to bottom.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    if (withTitles) {
+        QStringList titles;
+        for (const int column : columns) {
+            titles.append(CopiedCell(table.headerData(column, Qt::Horizontal, Qt::DisplayRole)));
+        }
+        lines.append(titles.join(u'\t'));
+    }
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns) {
+            cells.append(CopiedCell(table.data(table.index(row, column), Qt::DisplayRole)));
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    return true;
+}
+
+}  // namespace
 
 DocumentList::DocumentList(CPublicationDetailsDlg& dialog, QWidget* parent)
     : QTableView(parent), dialog_(dialog), table_(new DocumentTable(dialog, this)) {
@@ -148,13 +227,7 @@
     if (following_) {
         return;
     }
-    std::vector<int> rows;
-    // selectedRows() gives each fully selected row once; row selection behaviour makes every
-    // selection whole rows.
-    for (const QModelIndex& index : selectionModel()->selectedRows()) {
-        rows.push_back(index.row());
-    }
-    dialog_.SelectRows(rows);
+    dialog_.SelectRows(SelectedRowNumbers(*this));
     Q_EMIT Acted();
 }
 
@@ -266,6 +339,14 @@
         handleCode(event->key() - Qt::Key_A + 1, true, false)) {
         return;
     }
+    // The copy shortcut takes the selected rows, Ctrl+Shift+C takes them with the column titles.
+    // When there is nothing to copy, the key takes its default course.
+    const bool withTitles = event->key() == Qt::Key_C &&
+                            event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if ((withTitles || event->matches(QKeySequence::Copy)) &&
+        CopySelectedRows(*this, *table_, withTitles)) {
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
